The object browser's tests check where a nested value lies only for an object opened by number, and do not ask the tree model which object a row is or lies in. Cover both for rows reached from the trailer through references, including a link row, and check that the place text is the same whichever way a value is reached. A wrong answer would send the reader to the wrong object.

A row in the tree has two identities that are easy to confuse: the object its value is, and the object it lies in. For a reference to another object these differ, because the reference stands in one object and leads to another. The model answers them through ObjectAt, OwnerAt and InsideAt, and its header states the rules: a reference's target, -1 for the trailer, none for a value inside an object. The place text in the browser probably rests on the same answers.

At present the nested place check goes to 3/Resources/Font and expects text beginning with オブジェクト 3 の /Resources/Font. That row sits below an object opened at the top, so no reference lies between the top row and the value. If the owner were wrongly taken from the top row of the branch, this check would still pass. The same value below the trailer is the harder case, since the owner must change at each reference on the way down.

I test the model directly with a table of steps from the trailer, because a failure there names the wrong answer rather than a whole sentence. Root must give object 1, owner -1 and /Root, while Root followed by Type must give no object, owner 1 and /Type. The F1 row must give object 4, owner 3 and /Resources/Font/F1. The Parent row of the page is a link, and it must still give its target 2 and owner 3. Two separate checks pin the top rows: -1 for the trailer and 4 for object 4 opened by number. I leave InsideAt out for those two, as the header does not say what it returns there, and I include no row that is itself an array item, because the header does not show how InsideAt writes an index.

Checking only the browser's text would be shorter, but it would not separate a wrong owner from wrong wording. Checking only the model would leave open whether the browser shows the right place. So I also extend the existing browser test: it remembers the text for 3/Resources/Font, goes to trailer/Root/Pages/Kids/0/Resources/Font and expects the same text. Today nothing at that point compares the two routes. With the new check, an answer that names the trailer or object 1 for the second route fails.

Equal texts could also come from a move that never happened, so each GoToPath there must return true. The last check goes to trailer/Root/Pages/Kids and expects text beginning with オブジェクト 2 の /Kids. This one differs from the remembered text, so a place label that stopped updating is caught as well. As in the check for object 3, I compare only the beginning, because the rest of the sentence is not what this check is about. The program itself needs no change, and the checks already in the test stay as they are.

@@ -119,6 +119,35 @@
     EXPECT_EQ(model.ObjectIndex(5), self);  // opened once at the top
 }
 
+TEST(ObjectTreeModelTest, TellsTheObjectARowIsAndTheOneItLiesIn) {
+    auto source = SmallDocument();
+    TObjectTreeModel model(*source);
+    const struct {
+        std::vector<std::string> Steps;  // from the trailer
+        std::optional<int32_t> Object;   // none: a value inside its owner
+        int32_t Owner;                   // -1: the trailer
+        const char* Inside;
+    } cases[] = {
+        {{"Size"}, std::nullopt, -1, "/Size"},
+        {{"Root"}, 1, -1, "/Root"},
+        {{"Root", "Type"}, std::nullopt, 1, "/Type"},
+        {{"Root", "Pages", "Kids", "0", "Resources", "Font"}, std::nullopt, 3, "/Resources/Font"},
+        {{"Root", "Pages", "Kids", "0", "Resources", "Font", "F1"}, 4, 3, "/Resources/Font/F1"},
+        // A link row: still the reference's target, and where it stands.
+        {{"Root", "Pages", "Kids", "0", "Parent"}, 2, 3, "/Parent"},
+    };
+    for (const auto& c : cases) {
+        QModelIndex at = model.TrailerIndex();
+        for (const std::string& step : c.Steps) at = model.Child(at, step);
+        ASSERT_TRUE(at.isValid()) << c.Inside;
+        EXPECT_EQ(model.ObjectAt(at), c.Object) << model.PathAt(at);
+        EXPECT_EQ(model.OwnerAt(at), c.Owner) << model.PathAt(at);
+        EXPECT_EQ(model.InsideAt(at), c.Inside) << model.PathAt(at);
+    }
+    EXPECT_EQ(model.ObjectAt(model.TrailerIndex()), std::optional<int32_t>(-1));
+    EXPECT_EQ(model.ObjectAt(model.ObjectIndex(4)), std::optional<int32_t>(4));
+}
+
 TEST_F(ObjectBrowserTest, GoesWhereAPathLeadsOrSaysWhyNot) {
     const struct {
         const char* Typed;
@@ -156,6 +185,12 @@
     EXPECT_TRUE(Browser().PlaceText().startsWith(U("オブジェクト 3 の /Resources/Font: "))) << Browser().PlaceText().toStdString();
     EXPECT_TRUE(Browser().NoteText().contains(U("拡張読み込み")));
     EXPECT_TRUE(Browser().DataText().isEmpty());
+    // Reached through references, a value lies where it does by number.
+    const QString byNumber = Browser().PlaceText();
+    EXPECT_TRUE(Browser().GoToPath(U("trailer/Root/Pages/Kids/0/Resources/Font")));
+    EXPECT_EQ(Browser().PlaceText(), byNumber);
+    EXPECT_TRUE(Browser().GoToPath(U("trailer/Root/Pages/Kids")));
+    EXPECT_TRUE(Browser().PlaceText().startsWith(U("オブジェクト 2 の /Kids: "))) << Browser().PlaceText().toStdString();
 }
 
 TEST_F(ObjectBrowserTest, BackAndForwardRetraceTheRowsVisited) {
